Generating a large WordPress-like dump spends avoidable time allocating and copying strings, because row text and sentence text are built up from empty strings again and again. Make generation cheaper for big benchmark dumps, while the same arguments still give exactly the same bytes.

For each INSERT, row constructs a fresh std::string named line, starts it with the INSERT prefix and appends the values to it. A row with a long value therefore makes the string outgrow its storage several times, and that storage is thrown away when the function returns. The text inside the values has the same problem on a smaller scale. sentence starts from an empty s and grows it word by word, and word copies each entry of kWords into a temporary std::string only so that sentence can append it. The benchmarks ask WriteWpDump for sizes in megabytes, so these small costs are repeated a great many times.

For the row text I keep one buffer as a member of the generator and let row bind line to it. Assigning the prefix replaces the old contents, and in practice the string keeps its capacity, so after a few long rows the buffer rarely has to grow. Reserving from the sizes of rawValues would be the other option, but it still allocates for each row, and it underestimates whenever escaping lengthens a value. The price of the member is that memory for the longest row stays held while the generator lives, which is fine for a test helper.

For the words, the choice moves into a function that returns a std::string_view into the static table. sentence appends that view directly, and word stays as a thin wrapper, because other code probably concatenates its result as a std::string. The entries of kWords average just under 6 bytes, so 8 bytes per word including the space is usually enough. If 60 words all come out as "lorem", the sentence is 359 bytes: today s reaches that length through repeated growth, while with 480 bytes reserved it needs one allocation. A two-word result such as "sit elit" is 8 bytes either way. There the 16-byte reservation may cost a small allocation that the string's inline storage would have avoided, but the long sentences outweigh that. If a sentence draws many long words, the string simply grows as before.

What must not change is the sequence of random draws, since the content depends on it. Each word still takes exactly one pick over the same table, in the same order, and a reservation draws nothing. The shared buffer is also safe against leftovers, because the assignment discards the previous row before anything is appended. A test should pin down that the dump for given arguments is byte-identical before and after, in both layouts, and that the returned byte and row counts match too.

@@ -158,6 +158,8 @@
   // A fixed seed gives the same draw sequence every run; the two layouts draw in different orders,
   // so their content differs.
   std::mt19937_64 random_{20240611};
+  // The text of the current row, a member so that its capacity carries over from row to row.
+  std::string line_;
 
   int pick(int n) { return static_cast<int>(random_() % static_cast<uint64_t>(n)); }
 
@@ -172,7 +174,8 @@
   void row(std::string_view table, const std::vector<std::string>& rawValues) {
     // Plain concatenation here, so single braces give the prefix placeholder. Every value,
     // including the NULL and binary placeholders, is quoted and escaped by AppendEscapeSQL.
-    std::string line = "INSERT INTO `{CRLVN_TMP_PREFIX}";
+    std::string& line = line_;
+    line = "INSERT INTO `{CRLVN_TMP_PREFIX}";
     line += table;
     line += "` VALUES (";
     for (size_t i = 0; i < rawValues.size(); ++i) {
@@ -192,21 +195,26 @@
     return fmt::format("s:{}:\"{}\";", s.size(), s);
   }
 
-  std::string word() {
+  // The view points into the static word table, so it stays valid.
+  std::string_view pickWord() {
     static constexpr std::string_view kWords[] = {
         "lorem", "ipsum",  "dolor",  "sit",    "amet",      "consectetur", "adipiscing",
         "elit",  "garden", "coffee", "review", "wordpress", "summer",      "über",
         "café",  "naïve",  "recipe", "travel", "photo",     "guide",       "daß"};
     // Some of the 21 words have non-ASCII letters, so serialized lengths differ from character
     // counts.
-    return std::string(kWords[pick(std::size(kWords))]);
-  }
+    return kWords[pick(std::size(kWords))];
+  }
+
+  std::string word() { return std::string(pickWord()); }
 
   std::string sentence(int words) {
     std::string s;
+    // A word and its space average just under 7 bytes, so 8 per word is usually enough.
+    s.reserve(static_cast<size_t>(words) * 8);
     for (int i = 0; i < words; ++i) {
       if (i) s += ' ';
-      s += word();
+      s += pickWord();
     }
     return s;
   }
